The debug text of an expression is written by recursion wherever operators and parentheses nest. Only left-leaning chains of binary operations are walked in a loop, so a right operand, a parenthesised expression or the operand of a prefix operator costs more call stack at each level. A deeply nested expression can therefore exhaust the stack just by being dumped.

Please make binary operations, parentheses and prefix operators that nest directly in one another, in any mixture, printable without the call stack growing with their depth. The text must stay exactly as it is, including that of a bare BinaryOpExpr.

The loop in BinaryOpExpr::write_debug solves one shape of nesting only. It follows lhs for as long as lhs is itself a BinaryOpExpr, collects the links in chain, and then writes the tails from the innermost outwards. Everything else goes back through the call stack: write_binary_op_tail calls b.rhs.write_debug, the Paren case passes its inner expression to debug::Tuple::field, and the UnaryOp case does the same with its operand.

A Paren or a UnaryOp as the left operand also ends the loop. In a source such as ((a + b) + c) + d, the left operand of the last addition is a Paren and not a BinaryOp, so the chain has length one and the rest is reached by recursion. Parentheses are an ordinary thing to write, so the protection that the loop offers is lost quite easily.

How deep such a tree can get depends on the parser, which probably bounds the nesting it accepts, though that still has to be checked. I don't want the writer to rely on such a bound. Its frames are a different size from the parser's, and a debug text is most useful when something unusual is being examined.

There is a second awkwardness in the same lines. The text "BinaryOp(" exists once in AstExpr::write_debug for the top of a chain and once inside the loop for the links below it, and a comment warns that the two spellings must stay alike. The closing parenthesis is similarly split between debug::Tuple and the i > 0 test. A walk that covers all three kinds can hold each of these spellings once.

So I replace the chain with a vector of pending parts. An ExprStep names an expression and the part of its text that is still to be written, and write_operators takes the last step, writes what it can, and pushes what must follow. Because the vector is last in, first out, the continuation is pushed first and the operand after it, so the operand is written in full before its continuation is taken up.

A binary operation needs three stops: the opening up to "lhs: ", the stretch from ", op: " to "rhs: ", and the ending with allows_slash and span. A prefix operation needs a stop after its operand, because its span is written there. A Paren needs nothing but its closing parenthesis, and the wrapper around a BinaryOpExpr can use that same step.

I considered extending the existing loop instead, by letting chain hold Paren and UnaryOp links as well. That would deal with everything on the leftmost path, but right operands would still recurse, since the tails are written in a loop that has no way to descend into another subtree. Explicit continuations treat both operands alike, and the result is no harder to follow than a chain with three kinds of links.

The bare record needs care. BinaryOpExpr::write_debug is a public method that writes "BinaryOpExpr { ... }" without the "BinaryOp(" wrapper, and that must remain so. I therefore give the record a step of its own, and the method starts the walk from it. The step holds an AstExpr, and AstExpr::of already makes a handle from a pointer to a record, so nothing is copied and the header stays as it is.

Kinds other than these three are handed to expr.write_debug from inside the walk. This cannot loop, because AstExpr::write_debug sends only BinaryOp, Paren and UnaryOp to write_operators. Lists, maps, calls and the other compound kinds keep their own writers, so an operator inside a list element starts a fresh walk, and nesting through those kinds still uses the call stack. Flattening them would mean dismantling the Record and Tuple writers for every kind, which is a much larger step than this need justifies.

Take `true and (false or null)`, writing S1 for the text of the outer span and S2 for that of the inner one. Today the outer chain holds one link, its tail recurses into the Paren, and that reaches BinaryOpExpr::write_debug a second time. The text is BinaryOp(BinaryOpExpr { lhs: True, op: And, rhs: Paren(BinaryOp(BinaryOpExpr { lhs: False, op: Or, rhs: Null, allows_slash: false, span: S2 })), allows_slash: false, span: S1 }). The new walk gives the same characters in the same order, but the inner operation is a few entries on the vector and not another set of calls.

The difference shows with depth. For `true` inside 100,000 pairs of parentheses, the present Paren case has 100,001 calls of AstExpr::write_debug active at the innermost point, with the helpers of debug::Tuple between them. With the walk there are two such calls active, the outer one and the one that writes True, while the vector holds up to 100,001 steps. The output is "Paren(" 100,000 times, then True, then as many closing parentheses in both cases, provided that the present code survives.

The cost is modest. A left-leaning chain now keeps two entries per link, the closing parenthesis and the rest of the record, where it kept one pointer before. A single Paren or UnaryOp now allocates a small vector, which a binary operation already did. For a debug text I accept that, and kinds without nested operators still go straight through the switch with no vector at all.

An operand whose kind is outside the enumerators must still append nothing. It matches none of the three get_if tests, so it falls through to expr.write_debug, whose switch has no default case. Two comments also depend on the old shape: the one in write_operation_tail calls itself the counterpart of the function that goes away, and the one in the Operation case refers to the same scheme as for binary operations. Both have to stand on their own, while the code for supports conditions stays as it is.

A test should pin the exact text for each mixture: an operation as a right operand, a Paren holding an operation, a prefix operator over a Paren, and a left-leaning chain of three operands. It should compare BinaryOpExpr::write_debug with the text of the same record as an expression, which differs only by the "BinaryOp(" and ")" around it. A last case can build several hundred thousand nested Paren and UnaryOp records directly in an Arena, so that the parser plays no part, and check the beginning, the end and the length of the text.

@@ -7,25 +7,76 @@
 namespace tovin {
 namespace {
 
-// The part of a BinaryOpExpr's text after its left operand.
-void write_binary_op_tail(std::string& out, const BinaryOpExpr& b) {
-  // Expects out to end with the left operand's text, straight after "lhs: ". The separators and
-  // the closing brace are spelled by hand and must match what debug::Record would write, as this
-  // half of the record is written apart from its start.
-  out += ", op: ";
-  out += binary_op_name(b.op);
-  out += ", rhs: ";
-  b.rhs.write_debug(out);
-  out += ", allows_slash: ";
-  debug::write(out, b.allows_slash);
-  out += ", span: ";
-  b.span.write_debug(out);
-  out += " }";
+// A part of an expression's debug text that is still to be written.
+struct ExprStep {
+  // Whole is the expression with its kind's wrapper, Record a BinaryOpExpr without it. The others
+  // come after an operand: the rest of the record behind lhs and behind rhs, the end of a prefix
+  // operation, and a closing parenthesis alone.
+  enum class Part { Whole, Record, AfterLhs, AfterRhs, AfterOperand, Close };
+  Part part;
+  AstExpr expr;
+};
+
+// Writes nested operators and parentheses with the pending parts on a vector, so that their depth
+// takes no call stack. What follows an operand is pushed before the operand. The separators and
+// closing braces are spelled by hand and must match what debug::Record and debug::Tuple would write.
+void write_operators(std::string& out, ExprStep first) {
+  using Part = ExprStep::Part;
+  std::vector<ExprStep> pending{first};
+  while (!pending.empty()) {
+    const auto [part, expr] = pending.back();
+    pending.pop_back();
+    const BinaryOpExpr* binary = expr.get_if<BinaryOpExpr>();
+    switch (part) {
+      case Part::Whole:
+        if (binary) {
+          out += "BinaryOp(";
+          pending.push_back({Part::Close, expr});
+          pending.push_back({Part::Record, expr});
+        } else if (const ParenExpr* paren = expr.get_if<ParenExpr>()) {
+          out += "Paren(";
+          pending.push_back({Part::Close, expr});
+          pending.push_back({Part::Whole, paren->inner});
+        } else if (const UnaryOpExpr* unary = expr.get_if<UnaryOpExpr>()) {
+          out.append("UnaryOp(").append(unary_op_name(unary->op)).append(", ");
+          pending.push_back({Part::AfterOperand, expr});
+          pending.push_back({Part::Whole, unary->operand});
+        } else {
+          expr.write_debug(out);
+        }
+        break;
+      case Part::Record:
+        out += "BinaryOpExpr { lhs: ";
+        pending.push_back({Part::AfterLhs, expr});
+        pending.push_back({Part::Whole, binary->lhs});
+        break;
+      case Part::AfterLhs:
+        out.append(", op: ").append(binary_op_name(binary->op)).append(", rhs: ");
+        pending.push_back({Part::AfterRhs, expr});
+        pending.push_back({Part::Whole, binary->rhs});
+        break;
+      case Part::AfterRhs:
+        out += ", allows_slash: ";
+        debug::write(out, binary->allows_slash);
+        out += ", span: ";
+        binary->span.write_debug(out);
+        out += " }";
+        break;
+      case Part::AfterOperand:
+        out += ", ";
+        expr.get<UnaryOpExpr>().span.write_debug(out);
+        out += ')';
+        break;
+      case Part::Close:
+        out += ')';
+        break;
+    }
+  }
 }
 
 // The part of an Operation's text after its left condition.
 void write_operation_tail(std::string& out, const SupportsOperation& o) {
-  // The counterpart for supports conditions: the caller has already written "Operation { left: "
+  // Spelled by hand like debug::Record: the caller has already written "Operation { left: "
   // and the left side, and this closes the brace it opened.
   out += ", operator: ";
   debug::write(out, o.operator_);
@@ -41,10 +92,11 @@
   // absent value of an OptionalExpr, appends nothing.
   switch (kind()) {
     case Kind::BinaryOp:
-      // This adds the outer "BinaryOp(" and ")" for the top of a chain only.
-      // BinaryOpExpr::write_debug writes the same wrapper itself for the links below, so the two
-      // spellings must stay alike.
-      debug::Tuple(out, "BinaryOp").field(get<BinaryOpExpr>()).finish();
+    case Kind::Paren:
+    case Kind::UnaryOp:
+      // These nest in one another to any depth. write_operators must handle each kind listed
+      // here itself, as it hands all others back to this method.
+      write_operators(out, {ExprStep::Part::Whole, *this});
       break;
     case Kind::True:
       out += "True";
@@ -85,9 +137,6 @@
       debug::Record(out, "Number").field("n", n.n).field("unit", n.unit).finish();
       break;
     }
-    case Kind::Paren:
-      debug::Tuple(out, "Paren").field(get<ParenExpr>().inner).finish();
-      break;
     case Kind::ParentSelector:
       out += "ParentSelector";
       break;
@@ -99,11 +148,6 @@
     case Kind::Supports:
       debug::Tuple(out, "Supports").field(get<AstSupportsCondition>()).finish();
       break;
-    case Kind::UnaryOp: {
-      const auto& u = get<UnaryOpExpr>();
-      debug::Tuple(out, "UnaryOp").raw(unary_op_name(u.op)).field(u.operand).field(u.span).finish();
-      break;
-    }
     case Kind::Variable: {
       const auto& v = get<VariableExpr>();
       debug::Record(out, "Variable").field("name", v.name).field("namespace", v.namespace_).finish();
@@ -113,29 +157,8 @@
 }
 
 void BinaryOpExpr::write_debug(std::string& out) const {
-  // The parser builds left-leaning chains of any length without nesting, so their left
-  // operands are walked in a loop, not by recursion.
-  std::vector<const BinaryOpExpr*> chain{this};
-  // The opening texts are written on the way down and the tails on the way back. For a + b + c,
-  // chain holds the whole sum and then a + b; the text so far is "BinaryOpExpr { lhs:
-  // BinaryOp(BinaryOpExpr { lhs: ", followed by a, then the tail with b, then the tail with c.
-  out += "BinaryOpExpr { lhs: ";
-  while (const BinaryOpExpr* left = chain.back()->lhs.get_if<BinaryOpExpr>()) {
-    chain.push_back(left);
-    out += "BinaryOp(BinaryOpExpr { lhs: ";
-  }
-  // The chain's last left operand is not a binary operation, so this call doesn't re-enter the
-  // chain. Right operands still recurse, through write_binary_op_tail.
-  chain.back()->lhs.write_debug(out);
-  // The test reads i before the decrement, so the body sees size - 1 down to 0 and the unsigned
-  // index never wraps inside it. Innermost comes first because its tail follows directly on the
-  // leftmost operand.
-  for (size_t i = chain.size(); i-- > 0;) {
-    write_binary_op_tail(out, *chain[i]);
-    // Closes the "BinaryOp(" opened for each link below the top. Entry 0 has none from this
-    // method; its parenthesis, if there is one, belongs to the caller.
-    if (i > 0) out += ')';
-  }
+  // The record alone: the "BinaryOp(" and ")" around it belong to the expression.
+  write_operators(out, {ExprStep::Part::Record, AstExpr::of(this)});
 }
 
 void FunctionCallExpr::write_debug(std::string& out) const {
@@ -232,8 +255,8 @@
     case Kind::Operation: {
       // `a and b and c ...` is a left-leaning chain of any length: walked in a loop.
       std::vector<const SupportsOperation*> chain{&operation_};
-      // Same scheme as for binary operations: a and b and c gives "Operation { left: Operation {
-      // left: " and then a, the tail with b and the tail with c.
+      // The opening texts are written on the way down and the tails on the way back: a and b and c
+      // gives "Operation { left: Operation { left: " and then a, the tail with b and the tail with c.
       out += "Operation { left: ";
       // The pointer is tested before its kind is read, and the walk stops at the first left side
       // that is not an Operation.
